The tests that read EC key objects through the module use a token holding only P-256 key pairs. P-384 and P-521 have longer points and other curve identifiers, and the P-521 point needs a longer length header, so a mistake there could pass unnoticed at object level. Please have the module tests also cover P-384 and P-521 pairs, both as a USB token's core gives them and as the card path does. The point, curve parameters and public key value should be compared with expected values. The existing P-256 checks must stay as they are.

The fixture `EcObjectsTest` puts two key pairs on the fake token, both of kind `EcP256`, with ids 1 and 2. It saves the key info of both, then overwrites the second pair's public key with the bare point, which stands for the card path. The field width is written as the literal 32. The `kCurves` table at the top of the tests already lists P-256, P-384 and P-521, but the fixture does not use it, so no object on this token has a wider key.

That matters because the wider curves differ in more than size. A P-256 point is 1 + 2 × 32 = 65 bytes and a P-384 point is 1 + 2 × 48 = 97 bytes, and both fit a one-byte DER length. A P-521 point is 1 + 2 × 66 = 133 bytes, which needs the long form, 04 81 85. The wider curves also have a 7-byte identifier where P-256 has a 10-byte one. A module that cut the value short or reported the wrong curve for those algorithms would still pass an object test that only knows P-256.

I want the expected values to be literals and not something computed by the module's own helpers. `Curve` therefore gains the DER identifier expected in `CKA_EC_PARAMS` and the header bytes that precede the point in `CKA_EC_POINT`. If the object test took its expectation from `p11::keyTypeInfo`, a wrong identifier there would appear on both sides of the comparison and go unseen. With the literals in the table, the first test can also check `curve.params` directly, so a wrong entry fails with the curve's name in the trace.

For the fixture, I loop over `kCurves` and add two pairs per curve with consecutive ids. P-256 comes first in the table, so its pairs keep ids 1 and 2 and `keyInfos` keeps its order, indexed by id minus one. The existing object test should therefore find the same two pairs as before. A second fixture for the wider curves would also work, but it would repeat the key info saving and the buffer zeroing for no benefit.

The replacement by the bare point has to happen for the second pair of each curve, at index `2 * i + 1`, with the field width from `curveOf`. All key infos are saved before any public key is overwritten, because the saved bytes are what the module has to rebuild. The buffer is still zeroed before the copy, so nothing of the old key info is left behind the point, whatever its length.

Take the P-521 card pair as an example. Under the present lines it does not exist on the token, so nothing is checked for it. Under the new lines it has id 6, its stored public key is the 133-byte point, and the test looks it up as 0xA6. It expects `CKA_EC_POINT` to be 136 bytes, 04 81 85 and then the point, and `CKA_EC_PARAMS` to be 06 05 2B 81 04 00 23. For the P-384 USB pair, id 3, the expected point attribute is 04 61 followed by 97 bytes.

The new test reads the point and the parameters from both the public and the private key object, since both should describe the same key. It compares `CKA_VALUE` with the saved key info on the public object only, because on a private key object that attribute stands for the secret value. I leave signing out of this test: its subject is how the objects read, and signatures on the wider curves raise separate questions about hash and signature lengths.

No module code needs to change. `EcPublicKey.h` promises the same result for either form on the curve it is given, and `publicKeyInfoOf` is documented to give an EC key one form. One thing still to check is that the fake core numbers `CKA_ID` for ids 3 to 6 as it does for 1 and 2, which is probably so. The fixture's comments speak of two P-256 pairs and 65 bytes, so they have to be reworded as well.

@@ -16,10 +16,13 @@
   const char* name;
   tests::KeyKind kind;
   uint32_t algorithm;
+  Bytes params;       // the expected CKA_EC_PARAMS
+  Bytes pointHeader;  // what precedes the point in CKA_EC_POINT: the OCTET STRING tag and length
 };
-const Curve kCurves[] = {{"P-256", tests::KeyKind::EcP256, 5},
-                         {"P-384", tests::KeyKind::EcP384, 6},
-                         {"P-521", tests::KeyKind::EcP521, 7}};
+const Curve kCurves[] = {
+    {"P-256", tests::KeyKind::EcP256, 5, {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07}, {0x04, 0x41}},
+    {"P-384", tests::KeyKind::EcP384, 6, {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x22}, {0x04, 0x61}},
+    {"P-521", tests::KeyKind::EcP521, 7, {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x23}, {0x04, 0x81, 0x85}}};
 
 // Rounds the curve's bit size up to whole bytes, so a bits value of 521 gives (521 + 7) / 8 = 66
 // and a value of 256 gives 32.
@@ -35,6 +38,7 @@
   for (const Curve& c : kCurves) {
     SCOPED_TRACE(c.name);
     const p11::EcCurve curve = curveOf(c.algorithm);
+    EXPECT_EQ(curve.params, c.params);
     const Bytes keyInfo = tests::makeKey(c.kind).publicKeyDer();
     // The last 1 + 2 × fieldBytes bytes are taken, so with 32 field bytes that is 65 bytes: the
     // 0x04 prefix, then X, then Y.
@@ -89,24 +93,29 @@
   }
 }
 
-// Two P-256 key pairs on one token: one as a USB token's core gives it, one as the card path's.
+// Two key pairs of each curve on one token, in the order of kCurves (so P-256 has ids 1 and 2):
+// one as a USB token's core gives it, one as the card path's.
 class EcObjectsTest : public ModuleTest {
  protected:
-  // The key info of both pairs is saved before the second pair's public key is replaced by its
-  // bare point. That saved key info is what the module must rebuild for that pair.
+  // The key info of every pair is saved before the public key of each curve's second pair is
+  // replaced by its bare point. That saved key info is what the module must rebuild for that pair.
   void addTokens() override {
     fake_core::Token& token = fake_core::addToken("ECFORMS1");
-    fake_core::addKeyPair(token, tests::KeyKind::EcP256, 1, 3);
-    fake_core::addKeyPair(token, tests::KeyKind::EcP256, 2, 3);
+    uint32_t id = 0;
+    for (const Curve& c : kCurves) {
+      fake_core::addKeyPair(token, c.kind, ++id, 3);
+      fake_core::addKeyPair(token, c.kind, ++id, 3);
+    }
     for (const VelqorKeyPair& pair : token.keyPairs)
       keyInfos.emplace_back(pair.publicKey, pair.publicKey + pair.publicKeyLength);
-    VelqorKeyPair& card = token.keyPairs[1];
-    const Bytes point = pointOf(keyInfos[1], 32);
-    // The whole buffer is zeroed first, so no bytes of the old key info remain after the 65 new
-    // ones.
-    std::fill(std::begin(card.publicKey), std::end(card.publicKey), 0);
-    std::copy(point.begin(), point.end(), card.publicKey);
-    card.publicKeyLength = static_cast<uint32_t>(point.size());
+    for (size_t i = 0; i < std::size(kCurves); ++i) {
+      VelqorKeyPair& card = token.keyPairs[2 * i + 1];
+      const Bytes point = pointOf(keyInfos[2 * i + 1], curveOf(kCurves[i].algorithm).fieldBytes);
+      // The whole buffer is zeroed first, so no bytes of the old key info remain after the point.
+      std::fill(std::begin(card.publicKey), std::end(card.publicKey), 0);
+      std::copy(point.begin(), point.end(), card.publicKey);
+      card.publicKeyLength = static_cast<uint32_t>(point.size());
+    }
   }
   // EXPECT_EQ records a failure for zero or several matches. With no match, CK_INVALID_HANDLE is
   // returned; with several, the first is used.
@@ -165,4 +174,28 @@
   }
 }
 
+// The wider curves have longer points and other identifiers, and P-521 needs a long-form length.
+TEST_F(EcObjectsTest, EveryCurveReadsTheSameOnBothPaths) {
+  CK_SESSION_HANDLE session = open();
+  ASSERT_EQ(login(session), CKR_OK);
+  unsigned char id = 0;
+  for (const Curve& c : kCurves) {
+    for (const char* form : {"key info from the core", "bare point from the core"}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + form);
+      const Bytes keyInfo = keyInfos[id++];
+      const Bytes point = pointOf(keyInfo, curveOf(c.algorithm).fieldBytes);
+      Bytes ecPoint = c.pointHeader;
+      ecPoint.insert(ecPoint.end(), point.begin(), point.end());
+      for (CK_OBJECT_CLASS objectClass : {CKO_PUBLIC_KEY, CKO_PRIVATE_KEY}) {
+        const CK_OBJECT_HANDLE key = keyOf(session, objectClass, static_cast<unsigned char>(0xA0 + id));
+        EXPECT_EQ(attribute(session, key, CKA_EC_POINT), ecPoint);
+        EXPECT_EQ(attribute(session, key, CKA_EC_PARAMS), c.params);
+        if (objectClass == CKO_PUBLIC_KEY) {
+          EXPECT_EQ(attribute(session, key, CKA_VALUE), keyInfo);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
